A struct that declares the same field name twice compiles without any complaint from code generation, so a typo or a pasted line gives a struct with two entries under one name. Report a compile error that names the repeated field and the struct it belongs to. A name that repeats several times within a struct should be reported once. Structs whose field names are all different must compile as they do now.

After the field limit, `compileStruct` goes straight to `nameConstant` and `declareLocal` and then loops over `structure->fields`. The comment on that loop says that each field pushes its name and then its default value, or nil. Nothing there compares one name with another. The fields are a plain `std::vector<ASTStructField>`, so the container does not reject repeats either, whereas enum members live in an `ASTNamedTable`, whose `insert` refuses a name that is already present. Whether the parser already catches repeated struct fields still has to be checked; if it does, such a tree never gets this far and the new error stays silent.

Take a struct `Point` with the fields `x`, `y`, `x`. Today the loop pushes the name `x` twice, with two possibly different defaults, and no error is recorded. At run time one of the two entries probably hides the other, which is hard to trace back to the declaration. With the check in place, the same struct yields one error, "The field 'x' is declared more than once in struct 'Point'.", at the position of the struct declaration. For `x`, `y`, `z` the list of repeated names is empty, so the reporting loop does nothing and the same code is generated as before.

I put the search into a small file-local helper, `repeatedFieldNames`, which looks for an earlier field with the same name and collects each repeated name once. With `x`, `x`, `x`, both the second and the third field find an earlier match, but the third is already in the result, so the user gets one message instead of two. A hash set would also work, but the search runs only after the limit check has turned away structs with more than 255 fields, so a quadratic scan over `TokenText` values, which compare by number, is cheap and keeps the names in source order.

The limit check returns after its error, and I considered doing the same here. I prefer to report and carry on. A repeated name does not stop the remaining code from being generated, and carrying on means that the struct's name is still declared and that mistakes in the default values can surface in the same run. The caller judges success by the error list, so the recorded error is enough to make the compile fail. The error uses the position of the struct node because `ASTStructField` holds only a name and an optional default value, and therefore has no token of its own to point at.

A test should pin down four cases: one repeated name gives exactly one error that contains both the field and the struct name; a name used three times still gives one error; two different repeated names give two errors, in the order in which they first repeat; and names that differ only in case, such as `x` and `X`, give none. An empty struct is worth a case too, since the helper returns an empty list for it.

@@ -7,6 +7,24 @@
 #include "compiler/codegen/symbols.h"
 #include "vm/opcodes.h"
 #include "vm/string.h"
+
+namespace {
+
+// The names that more than one of the fields has: each is listed once, in the order in which they
+// first repeat. Comparing every pair is cheap enough for the few fields a struct may have.
+std::vector<TokenText> repeatedFieldNames(const std::vector<ASTStructField>& fields) {
+  std::vector<TokenText> repeated;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    auto hasSameName = [&](const ASTStructField& earlier) { return earlier.name == field->name; };
+    if (std::none_of(fields.begin(), field, hasSameName)) continue;
+    // A third or later use of the name is not listed again.
+    if (std::find(repeated.begin(), repeated.end(), field->name) == repeated.end())
+      repeated.push_back(field->name);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 void CompileSession::compileClass(ASTNode* node) {
   auto* declaration = static_cast<ASTClassDecl*>(node);
@@ -109,6 +127,12 @@
     addErrorAtNode(node, ">> Compiler Error : ", "A struct can't have more than 255 fields.");
     return;
   }
+  // A repeated field name is reported, but code is still emitted, so that the struct's name is
+  // declared and errors in the default values are found in the same run.
+  for (TokenText fieldName : repeatedFieldNames(structure->fields)) {
+    addErrorAtNode(node, ">> Compiler Error : ",
+                   "The field '" + fieldName + "' is declared more than once in struct '" + structure->name + "'.");
+  }
   uint16_t name = nameConstant(structure->name);
   declareLocal(structure->name);
   // Each field pushes its name and then its default value, or nil when none is given.
